A dialog or page opened through a page's `navegacao` has no tie to the page that opened it. When the opener leaves the stack from under it, the dialog stays on screen, asking on behalf of something that is gone.

Let whoever opens a screen ask, with an initial property `fechaComOrigem: true`, that it close with its opener, without every screen having to declare that property. A dialog closed this way answers as if dismissed. A page put in another's place should follow that page's opener. The last page must stay on screen. Screens that do not set the property behave as today.

Today `abrir` checks that there is a stack and a page, then hands the page straight to `pilha->empurrar`. Nothing records which page asked for it. That is enough while pages leave from the top, because the opener then outlives what it opened. It stops being enough when a page leaves from a lower position, and `substituirPor` does exactly that on purpose: if this page is not on top, the new page opens above and this one is closed from under whatever covers it.

Take a stack of P, A and D, where D is a dialog that A opened. A background event makes A call `substituirPor` with N. `pilha->topo()` is D, not A, so N is pushed and A is closed, and the stack ends as P, D, N. When the user closes N, D comes back and asks a question on behalf of a page that no longer exists. With D opened with `fechaComOrigem: true`, A's departure also closes D, and the stack settles as P, N.

This has to be a choice and not the rule. `abrirDialogo` is written so that the caller may be gone when the answer arrives, and its comment about `this` says so. Some callers probably rely on a dialog outliving its page, so closing every opened page with its opener would take answers away from them. An option that is off unless somebody sets it leaves those callers alone.

The initial properties are the natural place for the option, because `criarTela` and `abrirDialogo` already accept a `QVariantMap`. However, that map goes whole to `pilha->criar`, and a page that does not declare `fechaComOrigem` would probably produce a QML warning about an unknown initial property and ignore it. I therefore take the key out of a copy of the map, build the page with the rest, and set the value on the finished page with `setProperty`. For a map with `texto` set to "Sair" and `fechaComOrigem` set to true, `criar` gets both keys today; afterwards it gets just `texto`, and the page carries the other value. If the page declares the property in QML, `setProperty` writes to it; otherwise it becomes a dynamic property. Either way `property()` reads it back, so a screen may also declare the value itself and callers need not pass it.

The tie is made in `abrir`, before the push. At that point the page is certainly alive and `m_pagina` is certainly usable, and `abrirDialogo` keeps its promise not to touch its own page once the dialog is shown. `abrirDialogo` goes through `abrir`, so it needs no code of its own. The page is closed without a result, which gives an invalid `QVariant`, and the existing `isValid()` check turns that into `std::nullopt`, the same answer as a dismissal. I only note that in a comment there.

To learn that the opener has left, I listen to its `navegadorMudou` signal instead of acting inside the closing methods of `Navegacao`. A page can also leave through `Pagina::fechar` or through the navigator's own `remover`, and neither has to pass through this class. I listen to `destroyed` as well, in case the opener is deleted without first announcing that it left. If both signals arrive, the second call either finds the page no longer in the stack or is dropped with the page, so it does no harm.

Both connections are queued. `navegadorMudou` is probably emitted while the navigator is still taking the opener out of its vector of pages, and closing a second page from inside that step could upset indices it is still using. The cost is that the dialog closes on the next turn of the event loop and not within the same call. The opened page is the context object of the connections, so a pending call is dropped if that page is destroyed first, and the opener and the navigator are held through `QPointer`.

When the queued call runs, it looks at the state again. If the opener is still in a stack, nothing happens. If the opened page has already left, `indiceDe` gives a negative index and nothing happens either. I do not require an index above zero, because in the `substituirPor` case A may be the first page: the stack A, D becomes D, N, and D at index 0 should still close. What must hold is that something remains on screen, so the condition is a `profundidade()` greater than 1. If D is the only page left, it stays.

Replacement needs its own rule. In `substituirPor` the present page leaves as part of the request, so tying the new page to it would close the new page at once. The new page takes over a place in the flow, so it should follow the page that opened the one it replaces. For that, every page opened through `abrir` remembers its origin in a dynamic property, whether or not it asked to close with it. If that origin is missing or has already left the stack, no tie is made, since its later destruction should not close a page that never belonged to it.

`abrirSozinha` makes no tie at all. Its purpose is to remove every other page, the opener included, and the new page must survive that. Setting `fechaComOrigem` on such a page therefore has no effect, and I say so beside the loop that removes the others.

A test should open a dialog with the property from a page that is not the first, close that page from underneath, let the event loop run, and check that the dialog has left and that its task completed with no value. The same steps without the property must leave the dialog in place. I would also cover a replaced dialog whose successor closes with the original opener, an opener removed from index 0 through `substituirPor`, a tied page that ends up alone and stays, and a page without that QML property building without a warning.

@@ -12,6 +12,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNavegacao, "telvio.navegacao")
+
+// The initial property any screen takes, declared by its page or not: true
+// makes the page leave the stack when the page it was opened from leaves.
+constexpr char propFechaComOrigem[] = "fechaComOrigem";
+// Where an opened page keeps the page it was opened from.
+constexpr char propOrigem[] = "_telvio_origem";
+
+// The page `pagina` was opened from, or null when there is none any more.
+Pagina* origemDe(const Pagina* pagina)
+{
+    return pagina ? pagina->property(propOrigem).value<QPointer<Pagina>>().data() : nullptr;
+}
+
+void fecharSeOrigemSaiu(Navegador* pilha, QQuickItem* pagina, const Pagina* origem)
+{
+    if (!pilha || (origem && origem->navegador()))
+        return;
+    // The last page stays: something must remain on screen.
+    if (pilha->indiceDe(pagina) >= 0 && pilha->profundidade() > 1)
+        pilha->fechar(pagina);
+}
+
+// Remembers that `pagina` is opened from `origem` and, when it asks for it,
+// closes it once `origem` leaves. Called before `pagina` is shown.
+void ligarAOrigem(QQuickItem* pagina, Pagina* origem)
+{
+    if (!origem || !origem->navegador())
+        return;
+    pagina->setProperty(propOrigem, QVariant::fromValue(QPointer<Pagina>(origem)));
+    if (!pagina->property(propFechaComOrigem).toBool())
+        return;
+    auto aoSair = [pilha = QPointer<Navegador>(origem->navegador()), pagina, de = QPointer<Pagina>(origem)] {
+        fecharSeOrigemSaiu(pilha, pagina, de);
+    };
+    // Queued: the stack may still be taking `origem` out when these arrive.
+    QObject::connect(origem, &Pagina::navegadorMudou, pagina, aoSair, Qt::QueuedConnection);
+    QObject::connect(origem, &QObject::destroyed, pagina, aoSair, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -38,7 +76,13 @@
     QQmlComponent* componente = RegistroTelas::de(*engine).componente(nome.toString());
     if (!componente)
         return nullptr;
-    return pilha->criar(QVariant::fromValue<QObject*>(componente), propriedades);
+    // Set apart from the others: the page need not declare it.
+    QVariantMap iniciais = propriedades;
+    const QVariant fechaComOrigem = iniciais.take(QString::fromLatin1(propFechaComOrigem));
+    QQuickItem* pagina = pilha->criar(QVariant::fromValue<QObject*>(componente), iniciais);
+    if (pagina && fechaComOrigem.isValid())
+        pagina->setProperty(propFechaComOrigem, fechaComOrigem);
+    return pagina;
 }
 
 QCoro::Task<QVariant> Navegacao::abrir(QQuickItem* pagina)
@@ -48,6 +92,7 @@
         delete pagina;
         return semResultado();
     }
+    ligarAOrigem(pagina, m_pagina);
     return pilha->empurrar(pagina);
 }
 
@@ -60,6 +105,7 @@
     QCoro::Task<QVariant> aberto = abrir(dialogo);
     // From here on `this` may be gone: only the awaited value is read.
     const QVariant valor = co_await std::move(aberto);
+    // Dismissed, or closed because the page it was opened from left.
     if (!valor.isValid())
         co_return std::nullopt;
     co_return valor;
@@ -72,6 +118,8 @@
         delete pagina;
         return semResultado();
     }
+    // This page leaves now: the one taking its place follows this page's opener.
+    ligarAOrigem(pagina, origemDe(m_pagina));
     if (pilha->topo() != m_pagina) {
         // Not on top: the new page opens above and this one leaves from under it.
         QCoro::Task<QVariant> aberta = pilha->empurrar(pagina);
@@ -104,6 +152,7 @@
     }
     QCoro::Task<QVariant> aberta = pilha->empurrar(pagina);
     // This page leaves too, and this object with it: only `pilha` from here on.
+    // The new page is tied to no origin, so `fechaComOrigem` does not close it.
     while (pilha->profundidade() > 1)
         pilha->remover(pilha->pagina(0));
     return aberta;
